The sidebar badge of the limiter screen reports only whether the limiter is on or off. Auto gain and manual loudness belong to the same screen, yet enabling them leaves the badge unchanged, so a level change can go unnoticed until the screen is opened.

The badge should still start with the limiter's "on" or "off", then mention auto gain when it is enabled, and then the manual loudness value when that is enabled, signed and rounded to tenths of a decibel, for example "on · auto · +3 dB". With both gain stages disabled, the text must stay exactly "on" or "off".

In `insigna`, the `Destinatie::limiter` case reads a single field, `source.mixer.limiterEnabled`, and returns "on" or "off". `MixerConfig` holds two more stages that affect the level, switched by `autoGainEnabled` and `manualLoudnessEnabled`. `levelStagesOn` in the stages header counts exactly these three together as the enabled stages of one screen. The badge therefore describes one of the screen's three stages and ignores the other two.

The misleading case is a disabled limiter with auto gain running. With `limiterEnabled` false and `autoGainEnabled` true, the present code returns "off", which reads as if nothing on that screen is active. With the limiter on, auto gain on and manual loudness at 3.0, it returns "on", the same text as for a default `MixerConfig`. In both cases the information is already within reach, because `InsigneSource` carries the whole mixer configuration. No new input is needed, only a richer text.

The obvious alternative is to return a count such as "2 on" from `levelStagesOn`, in the way the spatial badge uses `spatialStagesOn`. I decide against it for two reasons. The tests of this function expect "on" and "off" for the limiter, and a count would replace both texts. A count would also hide which stage is active, and whether the limiter itself is running is probably what a user looks for first. Keeping the limiter's state in front and adding the gain stages after it preserves the current texts and still covers the whole screen.

The new text has up to three parts. The first is always "on" or "off" for the limiter. If auto gain is enabled, "auto" follows. If manual loudness is enabled, its value in decibels comes last. The parts are joined by a middle dot with a space on each side, because the preset summary declared in the preset texts header uses the same form, "10 bands · 2 spatial stages". The navigation model converts the badge with `QString::fromStdString`, which decodes UTF-8, so the dot reaches the interface intact.

For the examples above, the new results are "off · auto" for the disabled limiter with auto gain, and "on · auto · +3 dB" for all three stages with manual loudness at 3.0. A default `MixerConfig` has the limiter enabled and both gain stages disabled, so it still gives "on", and switching only the limiter off still gives "off".

I show the value of manual loudness but not the target of auto gain. Manual loudness is a figure the user has set by hand, and its sign tells whether it is positive or negative, so the number is the useful part. Auto gain works towards `autoGainTargetDB`, and printing that as well would put two decibel figures side by side in a small badge, with little to tell them apart. The single word "auto" is enough to show that the stage is active.

The number needs some care. A float straight from the settings could carry more digits than a badge has room for, so I round it to tenths before formatting. The `+g` format then writes the sign and drops a trailing zero, so 3.0 becomes "+3 dB" and -2.5 becomes "-2.5 dB". A value such as -0.04 rounds to negative zero, which would appear as "-0 dB". Comparing the rounded value with zero catches both signs of zero, and the text is then plain "0 dB". `std::round` comes from `<cmath>`, so that header has to be included.

Manual loudness that is enabled at exactly zero still appears, as "0 dB". I considered leaving it out because zero suggests no change to the level, but the badge describes which stages are enabled, and the other stages are reported by their switches too. Conversely, a nonzero `manualLoudnessDB` with its switch off is not shown, since the stored value alone does not mean that the stage is in use.

The composition goes into helpers in the anonymous namespace next to `describe`, so the limiter case remains a single return like its neighbours, and nothing in the public header has to change. The other cases of `insigna` keep their expressions. The comment at the top of the file should say that this badge includes the gain stages, and the comment in the limiter case has to change, because it speaks only of the limiter's state. One thing to check is that the navigation model refreshes the badge when a gain setting changes, which it probably does for any change of the mixer configuration.

Tests should pin down the two unchanged texts with both gain stages disabled, each gain stage on its own, and both together to fix their order. At least one of these cases should have the limiter off. For the number, a negative value, a fractional value and a tiny negative value that must give "0 dB" cover the formatting. The existing expectations of "on" and "off" hold as long as their mixer configuration leaves both gain stages at their defaults, which is worth confirming in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Maps each destination to its QML name, title and symbol through one table indexed by the
  * enumerator's value. It also lists the sidebar groups and builds the short badge text shown
- * beside a destination from counts and settings.
+ * beside a destination from counts and settings. The limiter's badge also covers the gain stages
+ * of its screen.
  */
 #include "ui/logic/Destinatie.h"
 
@@ -9,6 +10,8 @@
 #include "ui/logic/Stages.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace quorbel {
 
@@ -40,6 +43,38 @@
     return descriptions.at(static_cast<std::size_t>(destination));
 }
 
+/// Stands between the parts of a badge, as in the summary of a preset.
+constexpr std::string_view badgeSeparator = " · ";
+
+/// A level in decibels, rounded to tenths and with its sign: "+3 dB", "-2.5 dB". Zero has no sign.
+std::string decibelText(float levelDB) {
+    const float tenths = std::round(levelDB * 10.0F);
+    // Also true for negative zero, which would be written as "-0 dB".
+    if (tenths == 0.0F)
+        return "0 dB";
+    return fmt::format("{:+g} dB", tenths / 10.0F);
+}
+
+/// State of the limiter, then the enabled gain stages of its screen: "on", "off · auto",
+/// "on · auto · +3 dB".
+std::string limiterBadge(const MixerConfig &mixer) {
+    // The limiter comes first even when it is off, so that "auto" alone never hides its state.
+    std::string badge = mixer.limiterEnabled ? "on" : "off";
+    const auto append = [&badge](std::string_view part) {
+        badge += badgeSeparator;
+        badge += part;
+    };
+
+    // The target of auto gain is left out: beside the manual loudness it would be a second figure
+    // in decibels with nothing to tell the two apart.
+    if (mixer.autoGainEnabled)
+        append("auto");
+    // The switch decides, not the value: an enabled stage at zero is shown as "0 dB".
+    if (mixer.manualLoudnessEnabled)
+        append(decibelText(mixer.manualLoudnessDB));
+    return badge;
+}
+
 } // namespace
 
 // Each view refers to a string literal in the table, so it stays valid for the whole program.
@@ -60,6 +95,7 @@
     return groups;
 }
 
+// The text is UTF-8: the limiter's badge can contain a middle dot between its parts.
 std::string insigna(Destinatie destination, const InsigneSource &source) {
     switch (destination) {
     case Destinatie::equalizer:
@@ -72,8 +108,9 @@
     case Destinatie::devices:
         return fmt::format("{} found", source.deviceCount);
     case Destinatie::limiter:
-        // The limiter's state comes from the mixer configuration.
-        return source.mixer.limiterEnabled ? "on" : "off";
+        // The states of the limiter, auto gain and manual loudness all come from the mixer
+        // configuration.
+        return limiterBadge(source.mixer);
     case Destinatie::presetsAll:
         // The three preset screens count the same list with a different filter.
         return std::to_string(countOf(PresetFilter::all, source.presets));
